An open dropdown list can be worked from the keyboard only one row at a time: Up and Down step the highlight, and nothing jumps. In a long list, that means many presses to reach an option whose name the player already knows.

While a list is open, typing should move the highlight to an option whose text begins with what was typed, ignoring ASCII case. Pressing the same letter again should go on to the next option with that initial. Home and End should go to the first and last row. Enter still picks the highlighted row, and moving the highlight alone must not change the value.

Update gives the open list four keyboard actions: Down adds one to `_highlight`, Up subtracts one, Enter hands the highlight to SetValue, and Escape hides the list. The pointer can reach any row directly, but the keyboard cannot. With twenty options and the highlight on row 0, reaching row 19 takes nineteen presses of Down, because the step is bounded by `std::min(_highlight + 1, last)` and does not wrap. A player who can read the wanted option has no way to name it.

Two kinds of jump address this. Home and End cover the ends of the list, and typing covers everything between them. Both only write `_highlight`, just as the arrows do, so the Enter branch needs no change. Because the new keys are read before the Enter check, a letter and Enter arriving in the same frame pick the row that the letter found.

Typing needs a memory of the word so far, since "h" followed by "i" should mean "hi". The class declaration stays as it is, so the word cannot become a member. It does not need to be one: the open dropdown is already named by a function-local static behind `Open()`, and at most one list is open at a time. A second static of the same form, `Typed()`, therefore serves every dropdown. Show empties it next to the line that resets the highlight, so a word typed at one list never carries over into the next.

The usual way to end a typed word is a timeout. I decide against it because Update reads no clock today, and a wall clock would make the result depend on real time even when the input is scripted frame by frame. Instead, the options themselves decide. Each new character is first tried as an extension of the word. If no option begins with the longer word, the character starts a new word. If that finds nothing either, the key is ignored, and both the word and the highlight stay as they were.

The two searches start from different rows on purpose. An extension starts on the highlighted row, because "hi" should stay on "High" when "h" has just led there. A new word starts one row further on, so that repeating a letter visits the options that share it. Both searches wrap round to the start of the list, and when only the highlighted row matches, the search comes back to it.

Take the options "Low", "Medium" and "High" with value 0, so that Show puts the highlight on row 0. If the player presses H and then Enter, the present code ignores H, and Enter calls SetValue(0), which returns early because the value has not changed. Under the new code H finds no earlier word, searches for "h" from row 1 and lands on row 2. Enter then hides the list and calls SetValue(2), which notifies the listeners once.

A longer case is "Very Low", "Low", "Medium", "High", "Very High" with the highlight on row 0. Today V does nothing. With the change, V searches from row 1 and reaches row 4. A second V finds no option beginning with "vv", starts again with "v", and wraps to row 0. If the player types "very l" instead, the word stays on row 4 as far as "very ", and the final L moves the highlight to row 0, since "Very Low" is the option that fits the whole word.

A word should also end when the player moves the highlight some other way. I compare the highlight before and after the pointer, arrow, Home and End handling, and clear the word only if the row really changed. Clearing on any pointer movement would be simpler, but a slight movement within the same row would then interrupt the typing. An Up press that is already stopped at row 0 likewise leaves the word alone.

For the keys, I rely on SDL giving a printable key the keycode of the character it produces without Shift, so letters arrive in lower case. Scanning from space to '~' covers letters, digits, the space inside a name and simple punctuation. Enter and Escape lie below that range, and the arrows, Home and End lie far above it, so no key acts twice. The cost is a short run of GetKeyDown calls per frame, and only while a list is open. Keys pressed in the same frame are taken in character order, because GetKeyDown does not tell which came first.

Folding the case of the option text is limited to ASCII and does not use the locale, so the result is the same on every machine. Other bytes of the text are compared as they stand. An option that begins with an accented letter is therefore not found by its plain letter, but it can still be reached with the arrows, Home and End or the pointer.

The options are a public vector and may change while the list is open. An empty vector makes the search return -1 without computing a remainder by zero, and End uses `std::max(last, 0)` so that it does not set the highlight to -1. The starting row goes through Clamp, so a highlight left out of range cannot index outside the options. The start menu's input code already checks `Dropdown::expanded()`, so it probably holds back its own keys while a list is open, but that should be checked for letter keys.

Tests should drive scripted frames through Input::Apply and pin down these points: a letter moves highlighted() while value() stays the same, a repeated letter cycles and wraps, and a longer word narrows the match. They should also check that an unmatched key changes nothing, that moving with an arrow starts a new word, and that reopening the list forgets the old one. One more case should press a letter and Enter in the same frame and expect a single call of onValueChanged with the row that was found.

@@ -1,14 +1,17 @@
 /*
  * Keeps the chosen option and drives the open list. One shared reference names the open dropdown,
  * so showing a list replaces the one before it and no dropdown needs an open flag of its own. Show
- * copies the value into the highlight, Update moves the highlight by pointer or keys, and Enter
- * hands it to SetValue.
+ * copies the value into the highlight, Update moves the highlight by pointer, by keys or to an option
+ * that begins with what is typed, and Enter hands it to SetValue. The typed word is shared like the
+ * reference, and Show empties it.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <SDL_keycode.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 
@@ -21,6 +24,57 @@
 Ref<Dropdown>& Open() {
     static Ref<Dropdown> open;
     return open;
+}
+
+// The word typed at the open list, as far as it led to an option. One is enough: at most one list is open.
+std::string& Typed() {
+    static std::string typed;
+    return typed;
+}
+
+// ASCII only, whatever the locale; any other byte stands for itself.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `prefix`, which is in lower case already.
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) { return p == Lower(t); });
+}
+
+// The first option that begins with `prefix`, from row `from` on and round to the start, or -1.
+int FindOption(const std::vector<Dropdown::OptionData>& options, const std::string& prefix, int from) {
+    const int count = static_cast<int>(options.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (BeginsWith(options[static_cast<size_t>(row)].text, prefix)) return row;
+    }
+    return -1;
+}
+
+// Adds the characters pressed this frame to the typed word. Returns the row they lead to from row
+// `from`, or -1 when there are none or no option fits.
+int FollowTyping(const std::vector<Dropdown::OptionData>& options, int from) {
+    std::string& typed = Typed();
+    int found = -1;
+    // A printable key's code is the character it gives without Shift; Enter, Escape and the arrows lie
+    // outside this range.
+    for (int key = ' '; key <= '~'; ++key) {
+        if (!Input::GetKeyDown(key)) continue;
+        std::string word = typed + static_cast<char>(key);
+        // A longer word may still fit the row it led to, so this search starts on that row.
+        int row = typed.empty() ? -1 : FindOption(options, word, from);
+        if (row < 0) {
+            // A new word starts one row on: with "Low" and "Large", L pressed repeatedly alternates.
+            word.assign(1, static_cast<char>(key));
+            row = FindOption(options, word, from + 1);
+        }
+        if (row < 0) continue;
+        typed = word;
+        found = from = row;
+    }
+    return found;
 }
 
 }  // namespace
@@ -59,18 +113,25 @@
     if (!IsInteractable() || options.empty()) return;
     Open() = Ref<Dropdown>(this);
     _highlight = Clamp(_value);
+    Typed().clear();
     _lastPointer = Input::mousePosition();  // the row under a still pointer does not steal the highlight
 }
 
 void Dropdown::Update() {
     if (!IsExpanded()) return;
     const int last = static_cast<int>(options.size()) - 1;
+    const int before = _highlight;
     if (const vec2 p = Input::mousePosition(); p != _lastPointer) {
         _lastPointer = p;
         if (const int row = ItemAt(p); row >= 0) _highlight = row;
     }
     if (Input::GetKeyDown(SDLK_DOWN)) _highlight = std::min(_highlight + 1, last);
     if (Input::GetKeyDown(SDLK_UP)) _highlight = std::max(_highlight - 1, 0);
+    if (Input::GetKeyDown(SDLK_HOME)) _highlight = 0;
+    if (Input::GetKeyDown(SDLK_END)) _highlight = std::max(last, 0);
+    // A highlight moved by other means ends the typed word; the next character starts a new one.
+    if (_highlight != before) Typed().clear();
+    if (const int row = FollowTyping(options, Clamp(_highlight)); row >= 0) _highlight = row;
     if (Input::GetKeyDown(SDLK_RETURN) || Input::GetKeyDown(SDLK_KP_ENTER)) {
         // Closed before the listeners run, so one that shows this dropdown again is not undone.
         Hide();
